When `gameOverAnnouncement.display` is set to "WinOnly", a won game ends with the plain game-over announcement. The same win under "Standard" gets the current theme's announcement. The setting meant to single out wins therefore gives them the duller ending, and a themed table loses its look at its best moment. A win under "WinOnly" should be announced the way the theme celebrates it, just as under "Standard". A loss under "WinOnly" stays unannounced. "Disabled", unrecognised display values and the styles for a loss should keep the announcements they have now.

`GameOver` picks the announcement's name from two remote settings and the result. `gameOverAnnouncement.display` falls back to "Standard" and `gameOverAnnouncementLose.style` falls back to "Fireworks". The result is `won`, which is true when `winningTeam` is 0. The chosen name goes into `announcement`, and an empty name means that `PlayAnnouncement` is not called for the result.

The flaw is in the "WinOnly" branch. Under "Standard", a win satisfies `won || loseStyle == "Fireworks"` and takes the name from `ThemeGameOverAnnouncement()`. Under "WinOnly", a win is assigned `Announcements::GameOver` directly, so the theme is not consulted. "WinOnly" differs from "Standard" in whether a loss is announced, and nothing in the name or the comments suggests that it should also strip the theme from a win. A setting that announces only wins ought to announce them at least as well.

The cause is the shape of the selection. It branches on the display value first and deals with the result inside each branch, so the question of how a win looks is answered separately under "Standard" and under "WinOnly". The two answers differ. The mixed condition under "Standard", where a win and a "Fireworks" loss share one line, makes the difference harder to notice, because that line reads as a rule about styles rather than about wins.

The smallest remedy is to call `ThemeGameOverAnnouncement()` in the "WinOnly" branch and leave the rest alone. It would cure the symptom, but the appearance of a win would still be decided in two places. I prefer to turn the selection round and ask for the result first. `WinAnnouncement` then holds the whole rule for a won game and `LossAnnouncement` the whole rule for a lost one, so "Standard" and "WinOnly" sit in a single condition for the win.

Both functions can be file-local, because `ThemeGameOverAnnouncement` is a public const member of `GameOverPresenter` and a free function can call it through a const reference. That leaves the class declaration untouched. I pass the presenter rather than a theme name worked out beforehand, so the theme is looked up only when a branch really wants it. With "Disabled", for example, there is no lookup today and there should be none afterwards. The remote values themselves are passed in as strings, since `RemoteText` is protected.

Take a win with display "WinOnly" on a theme whose slot holds the name "HarbourParade". The present code skips the "Standard" branch, enters the "WinOnly" branch, sees that `won` is true and plays `Announcements::GameOver`. With the new rule, `WinAnnouncement` matches "WinOnly" in the same condition as "Standard" and returns "HarbourParade", which is what the player already gets for that win under "Standard".

Now take a loss with display "WinOnly" and lose style "GameOverText". Today the name stays empty, because only the `won` case assigns one and the lose style is not looked at in that branch. `LossAnnouncement` returns an empty string for "WinOnly" before it reaches any style, so the announcement is still skipped. The lose style keeps its meaning under "Standard" alone, and I say so in the comment above the function, because a reader might otherwise expect it to matter everywhere.

The other combinations have to come out as they do now. Under "Standard", a loss with "Fireworks" keeps the theme's announcement, "GameOverText" and "BetterLuckNextTimeText" keep their own texts, and any other style gets the plain one. "Disabled" gives an empty name for both results. A display value that the code does not recognise plays `Announcements::GameOver` for both. I considered giving a win the theme there too, but the present comment promises the plain announcement for such a value, and a mistyped setting is a poor reason to change the look.

A theme that offers no announcement needs no special handling. The comment on `ThemeGameOverAnnouncement` says that a missing theme service, theme, identifier or slot, or an empty name in the slot, leads to the standard announcement. A "WinOnly" win on such a table therefore still plays `Announcements::GameOver`, exactly as today. The function does not hand back an empty name in those cases, so the change cannot silence a win by accident.

The two settings are currently read right after `HideAvatars()`, ahead of the seat panels, although only the choice of announcement uses them. I want them read next to that choice, so that the inputs, the result and the decision can be taken in together. Moving them later should make no difference, since reading a remote text is probably a plain lookup and the table's widgets do not depend on either value.

Some text has to follow the behaviour. The opening comment of the file says only that the announcement is chosen from remote settings, and it should add that a win under the settings that announce it by name is the current theme's. The comment on `ThemeGameOverAnnouncement` should say which results share it. The comments inside the old selection go away with it, and what they explain about losses, empty names and unknown values moves to the two functions. The file also deserves its own `<string>` include, now that it defines free functions that return strings.

A test should pin the case that changes: a theme slot with a distinctive name, display "WinOnly", winning team 0, and that name as the announcement played. The same set-up with winning team 1 should play no result announcement. A third case without a theme service should still give `Announcements::GameOver` for the "WinOnly" win, which protects the fallback.

It is also worth covering the unchanged combinations in a small table: "Standard" with each lose style, "Disabled", and one unknown display value, each with a win and a loss. Because the selection is being turned round, these cases are what shows that only the "WinOnly" win moves. What follows the choice stays as it is: a non-empty name is still played through `PlayAnnouncement` with -1 and awaited.

@@ -1,11 +1,13 @@
 /*
  * Closes a finished game: it clears what the game saved, takes the table's widgets off the screen,
- * plays an announcement chosen from remote settings and offers a replay. The replay answer, read
- * from the shared event context, decides between starting the round again and showing the
- * game-over popup followed by an interstitial request. The same context is passed to listeners,
- * popup and advert request, so values must be written into it before the step that reads them.
+ * plays an announcement chosen from remote settings and offers a replay. Where the settings announce
+ * a win by name, it is the current theme's announcement. The replay answer, read from the shared
+ * event context, decides between starting the round again and showing the game-over popup followed
+ * by an interstitial request. The same context is passed to listeners, popup and advert request, so
+ * values must be written into it before the step that reads them.
  */
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "foundation/config/RemoteConfigService.h"
@@ -27,6 +29,33 @@
 
 namespace Announcements = TableIds::Announcements;
 
+namespace {
+
+// The announcement of a won game; an empty name means none. "Standard" and "WinOnly" differ only in
+// what they do with a loss, so a win is celebrated the theme's way under both. An unrecognised
+// display value plays the plain announcement.
+std::string WinAnnouncement(const GameOverPresenter& presenter, const std::string& display) {
+    if (display == "Disabled") return {};
+    if (display == "Standard" || display == "WinOnly") return presenter.ThemeGameOverAnnouncement();
+    return Announcements::GameOver;
+}
+
+// The announcement of a lost game; an empty name means none, as under "WinOnly" and "Disabled". The
+// lose style counts under "Standard" only: "Fireworks", its default, is the theme's announcement,
+// the two text styles have their own, and an unknown style falls back to the plain one. So does an
+// unrecognised display value.
+std::string LossAnnouncement(const GameOverPresenter& presenter, const std::string& display,
+                             const std::string& loseStyle) {
+    if (display == "Disabled" || display == "WinOnly") return {};
+    if (display != "Standard") return Announcements::GameOver;
+    if (loseStyle == "Fireworks") return presenter.ThemeGameOverAnnouncement();
+    if (loseStyle == "GameOverText") return Announcements::GameOverText;
+    if (loseStyle == "BetterLuckNextTimeText") return Announcements::GameOverBetterLuckNextTime;
+    return Announcements::GameOver;
+}
+
+}  // namespace
+
 Runtime::Task<> GameOverPresenter::GameOver(ContextPtr eventContext, Runtime::CancellationToken token) {
     return GameOver(Bound(), std::move(eventContext), std::move(token));
 }
@@ -46,8 +75,6 @@
     if (auto* tooltips = ToolTipSystem::Instance()) tooltips->DismissActiveToolTip();
     SlideScoreBoards(false);
     HideAvatars();
-    const std::string display = RemoteText("gameOverAnnouncement.display", "Standard");
-    const std::string loseStyle = RemoteText("gameOverAnnouncementLose.style", "Fireworks");
     TransitionSeatPanels(false);
     // Records for the other users of the table state that the seat panels have been moved away.
     avatarsOutOfScreen = true;
@@ -66,26 +93,11 @@
     auto waitingForPopup = std::make_shared<bool>(true);
     eventContext->Set("gameScoreTarget", currentConfig.ScoreTarget());
     const bool won = winningTeam == 0;
-    std::string announcement;
-    // With both defaults, "Standard" and "Fireworks", a win and a loss both use the theme's
-    // announcement. A loss with style "GameOverText" gets that text instead, and an unknown style
-    // falls back to the plain one.
-    if (display == "Standard") {
-        if (won || loseStyle == "Fireworks")
-            announcement = ThemeGameOverAnnouncement();
-        else if (loseStyle == "GameOverText")
-            announcement = Announcements::GameOverText;
-        else if (loseStyle == "BetterLuckNextTimeText")
-            announcement = Announcements::GameOverBetterLuckNextTime;
-        else
-            announcement = Announcements::GameOver;
-    } else if (display == "WinOnly") {
-        // A loss under "WinOnly" leaves the name empty, as "Disabled" does, and an empty name
-        // skips the announcement. An unrecognised display value plays the plain one.
-        if (won) announcement = Announcements::GameOver;
-    } else if (display != "Disabled") {
-        announcement = Announcements::GameOver;
-    }
+    const std::string display = RemoteText("gameOverAnnouncement.display", "Standard");
+    const std::string loseStyle = RemoteText("gameOverAnnouncementLose.style", "Fireworks");
+    // An empty name skips the announcement.
+    const std::string announcement =
+        won ? WinAnnouncement(*this, display) : LossAnnouncement(*this, display, loseStyle);
     if (!announcement.empty()) {
         auto announcing = PlayAnnouncement(announcement, -1);
         co_await announcing;
@@ -118,9 +130,9 @@
     co_await waiting;
 }
 
-// Takes the name from the current theme's slot. With no theme service, theme, identifier or slot,
-// or with an empty name in the slot, the standard announcement is used, so the result can always
-// be played.
+// The theme's celebration, shared by the win and the "Fireworks" loss. Takes the name from the
+// current theme's slot. With no theme service, theme, identifier or slot, or with an empty name in
+// the slot, the standard announcement is used, so the result can always be played.
 std::string GameOverPresenter::ThemeGameOverAnnouncement() const {
     auto themes = GameSystems::TryGet<ThemeSystem::ThemeService>();
     auto theme = themes ? themes->CurrentTheme() : nullptr;
